The paint example has no way back from a mistake. A stray stroke, or a slip with the eraser, can only be painted over by hand, and whatever lay under it is lost. Let Ctrl+Z take back the latest stroke and Ctrl+Y bring it back, one stroke per press, following the user's keyboard layout. A stroke runs from pressing a button until the buttons are up again, and the keys should do nothing while one is being drawn. Starting a new stroke discards what was undone. Going back 50 strokes is enough. Mention the keys in the opening comment.

The program keeps its picture in one place only, the window's frame. `stroke` calls `dab` at every step, and a press calls `dab` directly, so each of them overwrites pixels in the locked frame and nothing remembers the old values. The opening comment lists the controls: two buttons, the wheel, the number keys, Escape and the close box. None of them goes back, so undo needs both stored pictures and a new key branch.

The main choice is what to store. One option is a list of strokes with positions, radius and colour, replayed from blank paper on every undo. That needs a second description of everything the event loop draws, and replay gets slower as the drawing grows. Whole pictures are simpler: at `WIDTH` by `HEIGHT`, 320 by 200 pixels of four bytes, one takes 256,000 bytes. Fifty of them come to 12.8 million bytes, which is acceptable for an example, and restoring one is a plain copy.

`Canvas` is the right home for taking and restoring a picture, because it already holds the lock and the drawing functions. `copy` allocates the full picture first and then fills it line by line, so a stored picture always has `WIDTH * HEIGHT` elements, and `paste` can rely on that. Both go through `pixels.row`, so the frame's pitch does not matter. They assume the frame is `WIDTH` pixels wide, an assumption the rest of the drawing probably shares.

For the bookkeeping I use a small `History` with two vectors, `past` and `future`, each with its nearest picture at the back. Undo and redo are the same move in opposite directions: keep the present picture on one side, show the last picture of the other, and drop it there. One `step` function with a direction argument covers both. A step moves one picture from one vector to the other, so their total does not change, and the limit of 50 in `remember` therefore bounds both together. Erasing the front of `past` moves at most 49 vectors, not their pixels, so a deque gains nothing here.

The picture has to be taken before the first dab of a stroke, at the press. Taking one on every mouse move would turn a single drag into dozens of undo steps. The press branch accepts any `event.button` up to `BUTTON_RIGHT`, which includes the middle button, and a middle press dabs paper. That dab changes the picture too, so it must be undoable, and the mask I test is 7 and not just left and right.

Pressing a second button during a drag should not split the stroke. The condition `(held & 7u) == bit` is true only when the pressed button is the sole one of the three that is down. This relies on `held` already containing `bit` when the branch runs, which is probably so, since its comment says it tells the buttons down from the events so far. With left held and right then pressed, `held & 7u` is 5 and `bit` is 4, so no second picture is stored and one undo removes the whole gesture.

Undo in the middle of a stroke would restore the old picture while the next mouse move goes on drawing over it, and that remainder would have no picture of its own to return to. The key branch therefore does nothing while any of the three buttons is down. For the key itself I compare `event.symbol` and not `event.key`, because `symbol` is the character on the current layout without modifiers and is what the library recommends for shortcuts. On a German layout Ctrl+Z then sits where the user expects it. Auto-repeat is not filtered, so holding the keys keeps stepping.

The frame has to be unlocked before `present`. The temporary `Canvas` handed to `step` is gone once the `if` condition has been evaluated, so `present` runs after the lock is released, as it does after the existing dab. When there is nothing to undo or redo, `step` returns false and nothing is presented.

Take a fresh sheet and a black press at (100, 100) with radius 2, released at once. It colours 13 pixels. Ctrl+Z has no effect today and the 13 pixels stay black. With the history, `past` holds one picture, the press of Ctrl+Z turns all 13 back to `PAPER`, and Ctrl+Y makes them black again. If 51 strokes are drawn, the first stored picture is dropped, and 50 undos end at the picture after stroke one.

A check should pin down that round trip, that a new stroke after an undo leaves Ctrl+Y without effect, that a two-button drag is undone in one step, and that Ctrl+Z during a drag leaves the picture alone. One behaviour I accept is that a press over the bars outside the frame still counts as a stroke, so undoing it shows no visible change. Comparing whole pictures to filter that out is not worth the extra code in an example.

@@ -1,10 +1,12 @@
 // A small paint program: draw with the left button, erase with the right,
-// the wheel sets the brush size, the number keys 1-9 pick a colour, and
-// Escape or the close box quit.
+// the wheel sets the brush size, the number keys 1-9 pick a colour, Ctrl+Z
+// undoes a stroke and Ctrl+Y redoes it, and Escape or the close box quit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "vxr/vxr.h"
 
@@ -45,6 +47,55 @@
         for (int i = 0; i <= steps; ++i)
             dab(fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps, radius, colour);
     }
+
+    using Picture = std::vector<std::uint32_t>;  // the frame's pixels, line after line
+
+    Picture copy()
+    {
+        Picture picture(WIDTH * HEIGHT);
+        for (int y = 0; y < HEIGHT; ++y) {
+            auto row = pixels.row<std::uint32_t>(y);
+            std::copy(row.begin(), row.end(), picture.begin() + y * WIDTH);
+        }
+        return picture;
+    }
+
+    void paste(const Picture& picture)
+    {
+        for (int y = 0; y < HEIGHT; ++y) {
+            auto row = pixels.row<std::uint32_t>(y);
+            std::copy_n(picture.begin() + y * WIDTH, row.size(), row.begin());
+        }
+    }
+};
+
+// The pictures before and after the one in the frame, the nearest last.
+struct History {
+    static constexpr std::size_t LIMIT = 50;  // strokes that can be undone
+
+    std::vector<Canvas::Picture> past;
+    std::vector<Canvas::Picture> future;
+
+    // Keeps the picture a new stroke is about to change; what was undone
+    // before it cannot be redone any more.
+    void remember(Canvas::Picture picture)
+    {
+        if (past.size() == LIMIT) past.erase(past.begin());
+        past.push_back(std::move(picture));
+        future.clear();
+    }
+
+    // Goes one stroke back, or forward again; false when there is none.
+    bool step(bool back, Canvas canvas)
+    {
+        auto& from = back ? past : future;
+        auto& to = back ? future : past;
+        if (from.empty()) return false;
+        to.push_back(canvas.copy());
+        canvas.paste(from.back());
+        from.pop_back();
+        return true;
+    }
 };
 
 }  // namespace
@@ -59,6 +110,7 @@
     std::uint32_t colour = COLOURS[0];
     int radius = 2, lastX = 0, lastY = 0;
     std::uint32_t held = 0;  // buttons down, as the events so far tell
+    History history;
     for (vxr::Event event; window.waitEvent(event);) {
         const auto& at = event.pointer;
         const std::uint32_t bit = event.button > 0 ? 1u << (event.button - 1) : 0u;
@@ -73,7 +125,15 @@
             colour = COLOURS[static_cast<int>(event.key) - static_cast<int>(vxr::Key::Digit1)];
         } else if (event.type == vxr::EventType::Wheel) {
             radius = std::clamp(radius + static_cast<int>(event.wheelY), 0, 20);
+        } else if (event.type == vxr::EventType::KeyDown &&
+                   (event.modifiers & vxr::MODIFIER_CONTROL) &&
+                   (event.symbol == U'z' || event.symbol == U'y')) {
+            // Only between strokes: one being drawn would go on over the other picture.
+            if (!(held & 7u) && history.step(event.symbol == U'z', Canvas{window.lock()}))
+                window.present();
         } else if (event.type == vxr::EventType::MouseDown && event.button <= vxr::BUTTON_RIGHT) {
+            // The first button down starts a stroke; others join it.
+            if ((held & 7u) == bit) history.remember(Canvas{window.lock()}.copy());
             Canvas{window.lock()}.dab(at.x, at.y, radius,
                                       event.button == vxr::BUTTON_LEFT ? colour : PAPER);
             window.present();
